A followed target that is deactivated, moved and activated again, as with a pooled object, still scrolls the background. Its movement while hidden counts as ordinary movement, and so does the step with which it reappears elsewhere, so the picture slides or jumps for no visible reason. The background should hold still in any late update that finds the target inactive in the hierarchy. It should then resume from the place where a late update first finds the target active. Starting to follow a target that is still inactive should work the same way. Following an active target must give the same scrolling as today.

LateUpdate reads target->GetPosition() and measures the step from m_LastPos to that position. The only condition around the step is IsWorkingState(), so the target's own activity plays no part in it. A Transform reports a position whether or not its GameObject is active, which means that a hidden target drives the background exactly as a visible one does.

That is wrong for a target that is reused. Such an object is typically deactivated, moved somewhere else and activated at a new place. If it moves while inactive, the picture slides although nothing on screen moves. If it is moved and activated between two late updates, the whole distance arrives as a single step. The comment above the IsWorkingState() check already names a jump of this kind as something to avoid for states in which the background does not work, so I am extending an existing intention to a second cause.

Here is an example with the numbers from the comment in LateUpdate: size 5 gives the ratio 0.1, the speed is 1, and the texture moves with the target, so the sign is -1. The sign check is off. The target is last recorded at y = 2, a late update then finds it inactive at that place, and before the next one it is moved to y = 9 and activated. At present the delta is 7 and the offset is 7 * 0.1 * 1 * -1 = -0.7, which is most of a texture repeat in one frame. With the new behaviour that update gives a delta of 0, and y = 9 becomes the starting point. A further rise to y = 11 gives -0.2 both today and afterwards.

The simplest idea is to return early from LateUpdate while the target is inactive. That makes things worse, because m_LastPos then keeps the place where the target disappeared, and its return scrolls by the entire distance. Another idea is to go on recording the position and only suppress the scrolling while the target is inactive. That fixes the slide, but not the example above, where the move and the activation fall between the same two updates. The step with which the target returns has to be dropped as well, so the background must remember that the previous update found it inactive.

A separate flag could hold that fact, but it would be a new member of the class, and it would have to be kept in step with m_LastPos. What I need to express is that there is no last position, so I store exactly that in m_LastPos. c_NoPosition is Vector3::PositiveInfinity(), a value that no usable position has. ActivePosition returns it for an inactive target and the real position otherwise. ActiveDelta returns 0 when either end of the step is missing. Both the update that finds the target inactive and the first one that finds it active again therefore produce no movement, and neither needs a special case in LateUpdate.

The comparison with c_NoPosition needs care. Vector3's operator== subtracts its operands and compares a squared distance, and infinity minus infinity is NaN, so c_NoPosition would not even equal itself. HasPosition therefore tests the components with std::isinf, which is why <cmath> is needed. It requires all three components to be infinite, so a position that is broken on one unrelated axis is not mistaken for a missing one.

Activity has to be read with IsActiveInHierarchy() and not with IsActiveSelf(), because deactivating a parent hides the target just as well. I leave AxisDelta alone: AutoFollowBackground also calls it with its own last position, and its results should not change. The new logic sits in file-local helpers around AxisDelta.

StartFollow needs the same treatment, since it records the first position. Suppose that it receives an inactive target at y = 0 with speed 2, ratio 0.1 and the texture moving against the target, and that the target is then placed at y = 3 and activated before the first late update. Today, with the sign check off, that update scrolls by 3 * 0.1 * 2 * 1 = 0.6. With ActivePosition in StartFollow it scrolls by 0 and records y = 3. An inactive target is still accepted, so callers can prepare the background before the target appears.

Two consequences are worth knowing. Movement made in the same frame in which the target is deactivated is dropped, because the late update finds it inactive. A target that is deactivated and activated again between two late updates looks active at both, so its step still counts as ordinary movement. A caller that deliberately follows an inactive anchor object will see the background stop, and should keep that object active instead. Inactivity does not end the following itself, because I do not touch m_CanFollow.

Tests should pin down the offset after moving a hidden target, after moving and activating it between two updates, and after the next ordinary step, which must scroll by that step alone. The same checks belong with a deactivated parent, and with a target that is inactive when StartFollow is called. A target that stays active should give the same offsets as before, since ActivePosition then returns GetPosition() and ActiveDelta returns what AxisDelta computes.

@@ -2,13 +2,17 @@
  * Turns a target's movement between late updates into texture scrolling along one axis.
  * StartFollow records the target, its position and the settings, and LateUpdate measures each step
  * from the last recorded position. The step is scaled, optionally filtered by sign, and passed to
- * the base class as an offset. StopFollow ends this, after which a new StartFollow is accepted.
+ * the base class as an offset. While the target is inactive in the hierarchy there is no position
+ * to record: nothing scrolls, and measuring resumes from the place where a late update first finds
+ * it active. StopFollow ends the following, after which a new StartFollow is accepted.
  */
 #include "BaseLib/Framework/Scene/BackgroundFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BaseLib/Framework/App/GameStateInfo.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 
 namespace Vunel::BaseLib::Framework {
@@ -38,6 +42,33 @@
 
 }  // namespace BackgroundScroll
 
+namespace {
+
+// Recorded in place of a position when the target is found inactive: the next step then has no
+// place to be measured from.
+constexpr Engine::Vector3 c_NoPosition = Engine::Vector3::PositiveInfinity();
+
+// Tests the components because operator== cannot: it subtracts, and infinity minus infinity is
+// NaN, so c_NoPosition would not even equal itself.
+bool HasPosition(Engine::Vector3 position) {
+    return !(std::isinf(position.x) && std::isinf(position.y) && std::isinf(position.z));
+}
+
+// The target's position, or c_NoPosition while it is inactive.
+Engine::Vector3 ActivePosition(const Engine::Transform& target) {
+    // The object's own flag would not do: an inactive parent hides the target as well.
+    if (!target.GetGameObject()->IsActiveInHierarchy()) return c_NoPosition;
+    return target.GetPosition();
+}
+
+// AxisDelta for a step whose ends come from ActivePosition; 0 when either end is missing.
+float ActiveDelta(FollowTargetDirection direction, Engine::Vector3 from, Engine::Vector3 to) {
+    if (!HasPosition(from) || !HasPosition(to)) return 0.0f;
+    return BackgroundScroll::AxisDelta(direction, from, to);
+}
+
+}  // namespace
+
 void BackgroundFollow::InitComponents() {
     ScrollBackground::InitComponents();
     // Reached only when Awake finds a compatible camera, so an instance without one never replaces
@@ -54,11 +85,13 @@
 void BackgroundFollow::LateUpdate() {
     Engine::Transform* target = m_FollowTrans.Get();
     if (!m_CanFollow || !target) return;
-    const Engine::Vector3 position = target->GetPosition();
+    // An inactive target gives no position. Recording that drops the step with which it returns
+    // too, so a pooled target placed elsewhere causes no jump.
+    const Engine::Vector3 position = ActivePosition(*target);
     // Outside the working states the target's position is still tracked: otherwise the first
     // working frame would scroll by everything the target moved meanwhile, in one jump.
     if (IsWorkingState()) {
-        const float delta = BackgroundScroll::AxisDelta(m_TargetDirection, m_LastPos, position);
+        const float delta = ActiveDelta(m_TargetDirection, m_LastPos, position);
         // With size 5 the ratio is 0.1, so at speed 1 a target rising 2 units gives 2 * 0.1 * 1 *
         // -1 = -0.2 when the texture moves with it.
         float offset = delta * m_OffsetRatio * m_Speed * float(m_InSameDirection);
@@ -78,8 +111,9 @@
     if (m_CanFollow || !(speed > 0.0f) || !followTrans || direction == FollowTargetDirection::None) return;
     m_FollowTrans = followTrans;
     // Starting from the current position keeps the first update from scrolling by the target's
-    // distance from an older position.
-    m_LastPos = followTrans->GetPosition();
+    // distance from an older position. An inactive target is accepted but has no position yet:
+    // measuring then begins where a late update first finds it active.
+    m_LastPos = ActivePosition(*followTrans);
     m_TargetDirection = direction;
     // Raising a texture offset shifts the picture the opposite way, so moving with the target
     // takes the minus sign.
